In anotherFileAtTheName, the cancelled case should prove that the link still stands and leads where it did before the save. Today that check can pass even if the link was replaced. The test should also stop spelling out its link targets in a separate branch.

The test puts a link at the path of the opened file, calls `save()`, and in the cancelled case compares `QFileInfo(path)` with a `QFileInfo` named `before`. That object is constructed ahead of the save, but constructing a `QFileInfo` from a path does not query the file system; it reads and caches attributes when they are first asked for. The first question put to `before` is `isSymLink()` in the final comparison, after `save()` has returned. Both sides therefore describe the state after the save, and the comparison cannot notice a change.

Take the cancelled row, where the link leads to `other.txt` under `outside`. Suppose `save()` returned false but had left a regular file at the path. Under the present lines `isSymLink()` is false on both sides and `symLinkTarget()` is empty on both, so both comparisons pass. With the new lines, `isSymLink()` is verified on its own and fails. If the link were instead redirected to `nothing.txt`, the comparison with the expected target would fail too.

I could force `before` to read early by calling one of its getters, but that keeps a snapshot of something the test already knows, because it creates the link itself. The `taken` column is only a label that an if/else turns into one of two file names. Putting the file name in the data as `linkedTo` lets one `QFile::link` call serve all three rows, and the same `target` string becomes the expected value at the end. The row "a dangling link, saved here" simply carries `nothing.txt`, which the test later verifies was never created.

`symLinkTarget()` returns an absolute path, and `outside` is a folder inside the test's temporary directory, so I expect the two strings to match exactly. The row names, answers and expected results stay as they are, as do the checks on the dialog and on the saved file. The cancelled row is the one that pins down the stricter check, and it should pass with the editor as it stands, since `save()` is documented to return false when nothing was saved.

@@ -154,29 +154,25 @@
     // After the file was opened, a link took its name: the save would write
     // somewhere else than the file that was opened.
     void anotherFileAtTheName_data() {
-        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("linkedTo"); // the name in `outside`
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::newRow("a link to a file elsewhere, cancelled")
-            << "link to file" << int(QMessageBox::Cancel) << false;
+            << "other.txt" << int(QMessageBox::Cancel) << false;
         QTest::newRow("a link to a file elsewhere, saved here")
-            << "link to file" << int(QMessageBox::Save) << true;
+            << "other.txt" << int(QMessageBox::Save) << true;
         QTest::newRow("a dangling link, saved here")
-            << "dangling link" << int(QMessageBox::Save) << true;
+            << "nothing.txt" << int(QMessageBox::Save) << true;
     }
     void anotherFileAtTheName() {
-        QFETCH(QString, taken);
+        QFETCH(QString, linkedTo);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QString path = fixture("x.krel", good);
         QuestionFileEditor* window = openEdited(path);
         QVERIFY(QFile::remove(path));
-        if (taken == "link to file") {
-            QVERIFY(QFile::link(outside + "/other.txt", path));
-        } else {
-            QVERIFY(QFile::link(outside + "/nothing.txt", path));
-        }
-        QFileInfo before(path);
+        const QString target = outside + "/" + linkedTo;
+        QVERIFY(QFile::link(target, path));
         {
             DialogAnswer asked{QMessageBox::StandardButton(answer)};
             QCOMPARE(window->save(), saved);
@@ -191,8 +187,8 @@
             QVERIFY(S_ISREG(modeOf(path)));
             QCOMPARE(readFile(path), mine);
         } else {
-            QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-            QCOMPARE(QFileInfo(path).symLinkTarget(), before.symLinkTarget());
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         }
         QVERIFY(!QFile::exists(outside + "/nothing.txt"));
         QCOMPARE(namesIn(dir.path()), QStringList({"elsewhere", "x.krel"}));
